When a regular expression matches the empty text, as `^`, `$` or `x*` can, Find Next gets stuck. It finds the match where the caret already stands, reports success and never moves, in either direction. A search that goes on from the caret should pass over such a match, select the next one in its direction, and report nothing found when the scope holds no other. A search of the whole scope should still accept a match at the caret. After a Replace whose last match was empty, the caret should stand directly after the last replacement, not one character further on.

A regular expression can match without consuming any text, and such a match starts and ends at the same position. A loop or a repeated search that goes on from the end of the match therefore starts where it just was. `CountInScope` and the `replaceNext` lambda in `ReplaceAllInPane` both know this and move one character on with `SCI_POSITIONAFTER`. `FindInPane` has no such step: it calls `SearchTarget` once, from the caret or from the edge of the scope, and accepts whatever comes back.

Take the text `ab`, a line break, then `cd`, five bytes in all, with the pattern `^` and the caret at 0. A forward search from the caret covers the target 0 to 5 and matches at 0, with a length of 0. `FindInPane` is declared as selecting the next match, so it selects an empty range at 0 and returns true. The next call begins with the same caret and the same range, so it gives the same answer. The match at 3, the start of the second line, stays out of reach until the user moves the caret by hand.

The backward direction has the same fault. With the caret at 3, the target runs from 3 to 0, and the empty match at 3 is again the first one met. Scintilla has `SCI_POSITIONBEFORE` as the counterpart of the message that the replace code uses, so one step can serve both directions. I want that step in a small helper, `StepPast`, which returns -1 when the text has nothing further that way. The two existing copies of the forward step can then use it too, which keeps the rule for empty matches in one place.

The harder question is when `FindInPane` should step. Starting every search one character beyond the caret would be wrong, because an ordinary match that begins exactly at the caret would be missed. Two adjacent words found one after the other are the plain case. So the first search has to stay as it is, and only its result decides whether a second one is needed.

Skipping every empty match at the caret would also go too far. Suppose the pattern is `x|$` and the last search selected an `x` at the end of a line. The empty match after that `x` is a different match, and selecting it visibly collapses the selection. The replace loop would meet it as well. The useless case is narrower: the match is empty, and the caret and the anchor both stand on it already. `MatchIsCaret` tests exactly that, by comparing the current position with the anchor and with both ends of the target.

The `whole` flag matters too. A search over the entire scope starts from an edge and does not continue from an earlier match, so an empty match at the caret is a legitimate first result there. With `EntireScope` set and the caret at 0, `^` should still be found at 0, as it is today. The second search therefore happens only when `whole` is false.

This does change one first search. If the user starts from the caret and it happens to stand at the start of a line, `^` now goes on to the next line. The function cannot tell a caret placed by the user from one left by the previous search, and staying put would look like a search that did nothing. If the caret stands on the only match, the result becomes false, which agrees with the declared meaning of finding no next match. `DoSearchReplace` then treats it like any other failed search.

The step must also respect the scope. In a search of selected text with the range 10 to 20 and an empty match at 20, a forward step gives 21. Passing 21 and 20 to `SearchTarget` would be a mistake, because a start greater than the end means a backward search. So the new position has to lie between `scope.Start` and `scope.End`, and otherwise nothing is found. The -1 from `StepPast` fails the same test, because a scope that is searched never starts below 0, so the ends of the text need no separate check.

With this in place the first example runs through. The caret at 0 makes the search go on from 1, and the match at 3 is found. From 3 the search goes on from 4, finds no line start between 4 and 5, and returns false. Going backwards from 3, the step lands on 2, and the search from 2 down to 0 finds the start of the first line.

Replace has a related slip. After an empty match, `replaceNext` moves `position` one character further so that the search can go on, but the same variable later sets the caret. The comment there says that the caret goes after the last replacement. Replacing `^` with `> ` in the example text puts the second replacement at 5 to 7, then moves `position` to 8, so the caret ends up between `c` and `d`. A separate variable, `last`, records 7 before the step, and the selection uses that. The text and the number of replacements stay the same.

Using `StepPast` in both loops keeps their stopping rule: at the end of the text, counting breaks off and `replaceNext` returns false after the last match has been counted. In `CountInScope`, the separate `length` variable is then no longer needed, since the helper asks for the length itself. Counting changes no text, so asking again gives the same number.

Tests should pin down the walk through the two-line text with `^`, forwards and backwards, including the final false. They should also cover an entire-scope search that still finds `^` at a caret on 0, a selection whose end holds an empty match, and a multi-byte character next to the caret. For Replace, the caret at 7 in the example is the value to check, together with a count of 2. An ordinary text search with adjacent matches belongs there as well, to show that no match at the caret is lost.

@@ -122,6 +122,32 @@
                                text.constData());
 }
 
+// A pattern such as ^ or x* can match no text at all, and a search that goes on from the end of
+// such a match finds it again. This gives the position to go on from instead: one character
+// further in the search's direction (Scintilla keeps multi-byte characters whole), or -1 when the
+// text has nothing further that way.
+long StepPast(QsciScintilla *pane, long position, bool backwards)
+{
+    if (backwards) {
+        if (position <= 0)
+            return -1;
+        return Send(pane, Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(position));
+    }
+    if (position >= Send(pane, Sci::SCI_GETLENGTH))
+        return -1;
+    return Send(pane, Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
+}
+
+// Whether the match in the target is empty and the caret already stands there with nothing
+// selected, so that selecting the match would change nothing.
+bool MatchIsCaret(QsciScintilla *pane)
+{
+    const long caret = Send(pane, Sci::SCI_GETCURRENTPOS);
+    return Send(pane, Sci::SCI_GETANCHOR) == caret
+           && Send(pane, Sci::SCI_GETTARGETSTART) == caret
+           && Send(pane, Sci::SCI_GETTARGETEND) == caret;
+}
+
 // Scintilla applies "whole words" to plain text only; a pattern gets word boundaries instead.
 QByteArray SearchBytes(const TSearchOptions &options)
 {
@@ -147,8 +173,19 @@
     // the scope's far edge, and otherwise from the caret.
     const bool whole = AOptions.EntireScope || scope.Whole;
     // A backward search passes from > to, which Scintilla searches from the end toward the start.
-    const long found = AOptions.Backwards ? SearchTarget(APane, text, whole ? scope.End : caret, scope.Start)
-                                          : SearchTarget(APane, text, whole ? scope.Start : caret, scope.End);
+    const long edge = AOptions.Backwards ? scope.End : scope.Start;
+    const long to = AOptions.Backwards ? scope.Start : scope.End;
+    long found = SearchTarget(APane, text, whole ? edge : caret, to);
+    // An empty match where the caret already stands is most often the one the last search ended
+    // on, and Find Next would never leave it, so the search goes on one character further. A
+    // search of the whole scope does not go on from an earlier match, so it keeps such a match.
+    if (found >= 0 && !whole && MatchIsCaret(APane)) {
+        const long next = StepPast(APane, caret, AOptions.Backwards);
+        // A step out of the scope ends the search: from beyond its end, Scintilla would turn
+        // round and search the other way.
+        const bool inside = next >= scope.Start && next <= scope.End;
+        found = inside ? SearchTarget(APane, text, next, to) : -1;
+    }
     if (found < 0)
         return false;
     const long start = Send(APane, Sci::SCI_GETTARGETSTART);
@@ -185,21 +222,18 @@
 // changing the text.
 int CountInScope(QsciScintilla *APane, const QByteArray &text, const TScope &scope)
 {
-    const long length = Send(APane, Sci::SCI_GETLENGTH);
     int count = 0;
     long position = scope.Start;
     while (position <= scope.End && SearchTarget(APane, text, position, scope.End) >= 0) {
         ++count;
         const long start = Send(APane, Sci::SCI_GETTARGETSTART);
         position = Send(APane, Sci::SCI_GETTARGETEND);
-        // An empty match ends where it starts. Stepping one character on keeps it from being
-        // counted forever (SCI_POSITIONAFTER keeps multi-byte characters whole), and at the end of
-        // the text there is nowhere to step.
-        if (position == start) {
-            if (position >= length)
-                break;
-            position = Send(APane, Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
-        }
+        // An empty match ends where it starts. Stepping past it keeps it from being counted
+        // forever, and at the end of the text there is nowhere to step.
+        if (position == start)
+            position = StepPast(APane, position, false);
+        if (position < 0)
+            break;
     }
     return count;
 }
@@ -225,6 +259,8 @@
     int count = 0;
     long position = scope.Start;
     long end = scope.End;
+    // The end of the last replacement; position may be a character further, past an empty match.
+    long last = scope.Start;
     const auto replaceNext = [&] {
         if (position > end || SearchTarget(APane, text, position, end) < 0)
             return false;
@@ -238,14 +274,11 @@
         // 1. The next search begins after the new text, so a replacement that contains the search
         // text is not matched again.
         end += written - matched;
-        position = start + written;
-        if (matched == 0) {
-            // An empty match would be found again at the same place.
-            if (position >= Send(APane, Sci::SCI_GETLENGTH))
-                return false;
-            position = Send(APane, Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
-        }
-        return true;
+        last = start + written;
+        // An empty match would be found again at the same place, so the search steps past it; at
+        // the end of the text there is nowhere to step, and the replacing ends.
+        position = matched == 0 ? StepPast(APane, last, false) : last;
+        return position >= 0;
     };
     {
         // The bulk-edit object lives only for the loop and is gone before the caret is set below.
@@ -255,7 +288,7 @@
     }
     // The caret goes after the last replacement; with nothing replaced, the selection stays.
     if (count > 0)
-        Send(APane, Sci::SCI_SETSEL, static_cast<unsigned long>(position), position);
+        Send(APane, Sci::SCI_SETSEL, static_cast<unsigned long>(last), last);
     return count;
 }
 
